corectl's exit code says only whether the set-up worked. Once core has connected, the run ends with 0, even if an action was malformed, never sent or never answered, or if core itself ended badly. A script has to search standard error to notice.

Please add a `--strict` option that makes the exit code 2 when an action from the command line, or a non-blank line read with `--stdin`, got no reply in time. Otherwise it should be 3 when core's status was not 0. The actions concerned should be named on standard error. Without the option, exit codes and output stay as they are.

The end of main states the limitation itself: the exit code is 1 when the options or the set-up fail, and 0 after that, whatever core's own status was. That suits a person who reads the terminal. A script that runs corectl and tests its exit code, however, learns nothing about the actions it asked for. The facts exist while the program runs, but they are dropped before it returns.

The main loss is in Exchange. It returns a bool that means "the connection is still open", so an answered action and a timed-out one both give true. The same holds for a line that is sent without waiting for a reply. This is the right information for deciding whether to go on, but not for judging the run. No caller can recover the difference afterwards.

The loop over the command line loses two more cases. A malformed action makes the loop continue, and nothing remembers it beyond the message already printed. When the connection has ended or an interrupt has arrived, the loop breaks, and the remaining actions are not mentioned at all. Somebody who gave five actions has to work out from the output how many of them were sent.

I make this an option instead of changing the default. Existing scripts may rely on 0 after a run in which a reply was missing, for example because they only want core's events printed. So `--strict` opts in, and without it main still returns 0 at that point. The list of unanswered actions is always collected, but it is printed and judged only under the option, so default output does not change either.

For Exchange I replace the bool with an enum of three outcomes: kAnswered, kUnanswered and kClosed. Keeping the bool and passing a counter by reference would need fewer changes, but then one call would report through two channels and a reader would have to combine them. With the enum, each return statement says what happened. The places that returned false now return kClosed, so the decision to stop sending is the same as before.

The line with await_reply set to false needs a decision. It is written to the socket, but there is no id on which a reply could be matched, so Exchange returns at once. I count it as kUnanswered. Calling it answered would claim something corectl does not know, and a script that feeds a broken request object through `--stdin` should hear about it.

Instead of counters I keep the text of every unanswered action in a vector. A count would be enough for the exit code, but it would leave the question of which actions were concerned, above all for those that were never sent. Main gets a small lambda, run_action, which both the command line and standard input use. It takes the text as given and the optional Pending, and it treats an empty Pending as unanswered, which covers malformed actions.

Take `corectl --timeout 500 getIsInit` with a core that stays silent on that request and then ends with status 0. Under the present lines Exchange returns true after the wait, open stays true, and corectl exits with 0, exactly as if the reply had come. With `--strict` added, Exchange returns kUnanswered, the vector holds "getIsInit", standard error gets "corectl: unanswered: getIsInit", and the exit code is 2. Without `--strict` the result is still 0.

Now take two actions, `getIsInit` and `stop`, where core closes the channel before it answers the first. Today Exchange returns false, the loop breaks at `stop`, and the exit code is again 0. In the new loop the first action is recorded through kClosed, which also clears open. The loop then goes on to `stop`, records it without sending it, and `--strict` names both and returns 2. Because next_id is not advanced for unsent actions, the ids that go out are unaffected.

Standard input has one trap. ParseInputLine returns nullopt both for a blank line and for a malformed ACTION, and only the second should count. I test the raw line for anything besides spaces, tabs and carriage returns, and return early when there is nothing. The parse still comes first, so a blank line uses up an id as it does now. I prefer this to changing what ParseInputLine returns, since only this one call needs the distinction.

Core's own status gets a separate code, 3, and ranks below missing replies. When core dies half-way, both things usually go wrong, and the missing replies are what the caller asked about. Wait gives 128 plus the signal number for a killed process, so a core that had to be killed with signal 9 reports 137 and leads to 3. A status that is still absent after the second wait also gives 3, because an empty optional does not compare equal to 0.

Ending a `--follow` run with Ctrl-C should not count against the actions, and it does not: the follow loop simply stops, and only actions are recorded. An interrupt during the wait for a reply does count, since that reply was not received. One point still has to be checked: if core shares the terminal's process group, Ctrl-C probably reaches it too, and its status may then be non-zero and give 3.

Two limits are deliberate. Answered means that a line with the right id arrived in time; corectl does not look at whether the reply reports a failure, because that would tie the tool to the meaning of core's reply fields. A reply that arrives after its time-out is still printed as an ordinary line if a later exchange or the follow loop reads it, but the action stays unanswered, since `--timeout` is the caller's own statement of how long is acceptable.

A test should drive corectl with a stand-in for core that can answer, stay silent, close early and exit with a chosen status. It should pin 0 under `--strict` when all replies arrive and the status is 0, 2 for a silent core, for a malformed action and for actions left unsent, and 3 when only the status is bad. A blank input line must not cause 2. The same runs without `--strict` should give 0 and print no "unanswered" line.

@@ -40,6 +40,10 @@
   --follow            after the actions, print events until core ends or Ctrl-C;
                       with --stdin, lines typed meanwhile are sent as they come
   --timeout MS        how long to wait for each reply (default 10000)
+  --strict            show in the exit code how the run went: 2 when an action
+                      got no reply in time (also if malformed or never sent),
+                      else 3 when core's status was not 0; without this option
+                      the exit code is 0 in both cases
 ACTION is METHOD (no data), METHOD=TEXT (data is TEXT as a JSON string) or
 METHOD:JSON (data is the JSON value). Actions are sent one after the other,
 each once the previous one was answered or timed out.
@@ -138,14 +142,20 @@
   std::fflush(stdout);
 }
 
-// False once the connection ended.
-bool Exchange(cc::UiConn& conn, const Pending& p, cc::Millis timeout) {
+// How an exchange ended. kUnanswered leaves the connection usable, so the next action can still be
+// sent; after kClosed nothing more is sent.
+enum class Outcome { kAnswered, kUnanswered, kClosed };
+
+// kAnswered means that a reply with the id of p arrived within timeout. Whether that reply reports
+// a failure is not looked at.
+Outcome Exchange(cc::UiConn& conn, const Pending& p, cc::Millis timeout) {
   if (auto st = conn.SendLine(p.line); !st) {
     std::fprintf(stderr, "corectl: send %s: %s\n", p.method.c_str(), st.error().Message().c_str());
-    return false;
-  }
-  // Success here means only that the line was written.
-  if (!p.await_reply) return true;
+    return Outcome::kClosed;
+  }
+  // Success here means only that the line was written. There is no id to match a reply on, so such
+  // a line never counts as answered.
+  if (!p.await_reply) return Outcome::kUnanswered;
   // The deadline is fixed once, so events arriving in between do not extend the wait: with 10000
   // ms allowed and 3000 ms gone, the next ReadReply gets 7000 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -157,18 +167,18 @@
     auto reply = conn.ReadReply(p.id, left, Print);
     if (reply) {
       Print(*reply);
-      return true;
+      return Outcome::kAnswered;
     }
     if (Is(reply.error(), tarvok::lib::runtime::ErrEOF())) {
       std::fprintf(stderr, "corectl: core closed the control channel before answering %s\n",
                    p.method.c_str());
-      return false;
+      return Outcome::kClosed;
     }
     // A time-out falls through to the loop condition, which looks at the interrupt flag and the
     // remaining time again; other errors end the exchange.
     if (!Is(reply.error(), tarvok::lib::runtime::ErrTimeout())) {
       std::fprintf(stderr, "corectl: %s\n", reply.error().Message().c_str());
-      return false;
+      return Outcome::kClosed;
     }
   }
   // An interrupt also leaves the loop without a reply, but is not reported as a missing one.
@@ -177,8 +187,17 @@
                  p.id.c_str(), static_cast<long long>(timeout.count()));
   }
   // A missing reply does not end the connection. If it comes later, the next exchange or the
-  // follow loop prints it as an ordinary line.
-  return true;
+  // follow loop prints it as an ordinary line; the action stays unanswered all the same.
+  return Outcome::kUnanswered;
+}
+
+// The exit code under --strict, after naming the unanswered actions. Missing replies come before
+// core's status: when core dies half-way both go wrong, and the replies are what was asked for.
+int StrictExitCode(const std::vector<std::string>& unanswered, std::optional<int> core_status) {
+  for (const auto& a : unanswered) std::fprintf(stderr, "corectl: unanswered: %s\n", a.c_str());
+  if (!unanswered.empty()) return 2;
+  // An absent status does not equal 0 either, so a core that could not be waited for gives 3 too.
+  return core_status == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
   std::string core_path = DefaultCorePath();
   std::string unix_path, core_output;
   int port = 0;
-  bool from_stdin = false, follow = false;
+  bool from_stdin = false, follow = false, strict = false;
   cc::Millis timeout(10000);
   std::vector<std::string> actions;
   for (int i = 1; i < argc; ++i) {
@@ -207,6 +226,7 @@
     else if (a == "--core-output") core_output = value();
     else if (a == "--stdin") from_stdin = true;
     else if (a == "--follow") follow = true;
+    else if (a == "--strict") strict = true;
     else if (a == "--timeout") timeout = cc::Millis(std::atoll(value().c_str()));
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -254,13 +274,24 @@
 
   bool open = true;
   int next_id = 1;
+  // The actions that got no reply, as they were given. Only --strict makes use of them.
+  std::vector<std::string> unanswered;
+  // Actions from the command line and from standard input both go through here. An empty p stands
+  // for a malformed action, which has already been reported and is skipped; the ones after it are
+  // still sent.
+  auto run_action = [&](const std::string& given, const std::optional<Pending>& p) {
+    const Outcome outcome = p ? Exchange(*conn, *p, timeout) : Outcome::kUnanswered;
+    if (outcome != Outcome::kAnswered) unanswered.push_back(given);
+    if (outcome == Outcome::kClosed) open = false;
+  };
   for (const auto& a : actions) {
-    if (!open || g_interrupted) break;
-    auto p = ParseArgAction(a, next_id++);
-    // A malformed action has already been reported and is skipped; the ones after it are still
-    // sent.
-    if (!p) continue;
-    open = Exchange(*conn, *p, timeout);
+    // Nothing more is sent once the connection ended or an interrupt came, but the rest of the
+    // list is still walked so that --strict can name what was left out.
+    if (!open || g_interrupted) {
+      unanswered.push_back(a);
+      continue;
+    }
+    run_action(a, ParseArgAction(a, next_id++));
   }
   // With --follow, standard input is read while events are printed: a line
   // is taken only once poll says one is there, so core's events never wait
@@ -274,7 +305,10 @@
       input_open = false;
       return;
     }
-    if (auto p = ParseInputLine(line, next_id++)) open = Exchange(*conn, *p, timeout);
+    const auto p = ParseInputLine(line, next_id++);
+    // A blank line gives no Pending either, but it asks for nothing and so is not unanswered.
+    if (!p && line.find_first_not_of(" \t\r") == std::string::npos) return;
+    run_action(line, p);
   };
   if (from_stdin && !follow) {
     while (open && !g_interrupted && input_open) send_input_line();
@@ -311,7 +345,8 @@
   }
   // The value -1 stands for no status even after the second wait.
   std::fprintf(stderr, "corectl: core exited with status %d\n", status.value_or(-1));
-  // The exit code tells only whether the set-up worked: 1 for bad options or a failure to listen,
-  // start core or accept it, and 0 after that, whatever core's own status was.
-  return 0;
-}
+  // Without --strict the exit code tells only whether the set-up worked: 1 for bad options or a
+  // failure to listen, start core or accept it, and 0 after that, whatever core's own status was.
+  // With --strict the 1 keeps its meaning, and 2 and 3 tell what went wrong after the set-up.
+  return strict ? StrictExitCode(unanswered, status) : 0;
+}
